The random model test for the cell store never installs the hook that refuses a cell, nor the one that announces a change. It also never calls ResetAttributes and ignores the answer of RemoveCellRefs. A store that kept half of a refused record, or announced a change after making it, would still pass. The table relies on these promises to keep out cells it may not use and to end an edit in time. Please have the tests follow refusals, advance notices, resets and that answer, and check that inserts, deletes and row exchanges over held records report a change.

The model test drives the store through eight kinds of random operation, drawn under nine operation numbers, and compares it with a map after each step. It installs two hooks, OnChange and OnCellUse. The store has two more, OnAcceptCell and OnChanging, and the model test sets neither of them. A regression in either one would therefore go unnoticed here.

The store's header is clear about both hooks. A record that names a cell the table may not use is refused whole, and OnAcceptCell is never asked about nil. OnChanging fires before SetAttributes or ResetAttributes changes a cell's record, and before Clear drops the records, in which case both numbers are -1. These are promises about order and completeness, which a model can check well.

I want to extend the existing random loop rather than write a second one. The loop already has the model, the awkward numbers around Top and the use counts. A refusal is most interesting when it hits a cell that already has a record, and the loop produces such states by itself. A second loop would have to repeat all of that.

For refusals, each random set picks a new value of Refused from 0 to 5. The values 0 to 2 refuse that entry of Cells, and 3 to 5 refuse none. I prefer this to one permanently refused cell, because all three cells stay in use and a stored record may name a cell that is refused later. Such a record must simply stay where it is, since the refusal concerns what is being stored.

The condition for updating the model has to change accordingly. At present the model takes the override whenever A and B are at most Top. With a refusing hook installed that would be wrong, so a set also counts as ignored when the override's cell index equals Refused. An override without a cell has index -1, which Refused never equals, so it is never treated as refused.

Take a set at (2, 3) with colour 0x123456 and Cells[1], where nothing is stored yet. Under the present lines no hook refuses anything, so the model gains a record and Count goes up by one. With Refused at 1, the new lines expect no record at (2, 3), an unchanged Count and no added use of Cells[1]. A store that dropped only the cell and kept the colour would fail the Count check in that same step.

For advance notices, the OnChanging hook compares the store's record at the named cell with the model's record. The model is updated only after the store call returns, so during the callback it still describes the old state. A notice that came after the write would see a new record against an old model entry. This needs a small lookup on each side that answers the default record where nothing is held, and I give that default tuple a name because the RemoveCellRefs branch needs it too.

After a set or a reset, the loop requires a notice if the model's record at that cell really changed, and every notice must name that cell. I do not demand exactly one notice, because the header promises that the notice comes first, not how many there are. I also make no claim about notices for ignored calls, since the header does not mention them.

ResetAttributes becomes a tenth operation. With purely random coordinates it would mostly hit empty cells, so about half the time it picks a record from the model instead. I keep it to numbers up to Top, because the header states the out-of-range rule for SetAttributes only. The check that an empty store stays quiet covers operations 3 and above at present. It has to stop at 8, because nothing promises that a reset on an empty store is silent.

RemoveCellRefs answers true when some record named the cell, and the present call throws that answer away. Every step ends by asserting that the use count of each cell equals the number of records naming it. Uses[C] read just before the call is therefore a sound expectation. The count must be read first, because the call itself brings it down.

The loop checks that an empty store fires no OnChange, but not the other half of the rule, that a store holding records does fire it. I add that for row and column inserts and deletes and for row exchanges. I limit it to A and B within range and different from each other, so that it does not depend on how the store treats an exchange of a row with itself or a number past Top.

The lifetimes of the locals need care. The present test declares Changes and the model after the store, so they are destroyed before it. The new hook reads the model and appends to a vector, and the store's destructor may well go through Clear and fire OnChanging. I therefore declare everything the hooks touch before the store. A notice with -1 and -1 needs no special case, because both lookups answer the default record there.

Random steps find combinations but explain a failure poorly, so I add two short directed tests. One tries a refused cell on an empty position, over a record with only a colour and over a record naming an accepted cell, and then removes the hook and stores the same cell. The other logs what OnChanging sees. After painting (1, 2) with 0x0000FF and then 0x00FF00, the second notice must show 0x0000FF with one record held. A late notice would show 0x00FF00, which the present tests would not notice.

The extra draws and the tenth operation change the sequence that seed 7 produces. That is harmless, because the expectations are computed from the model at each step and not from a recorded run. The existing checks on Count, on every record and on the use counts stay as they are and now also run after refusals and resets.

@@ -1,11 +1,14 @@
 // The cell attribute store against a map of (row, column) to record under random sets,
-// inserts, deletes and exchanges, with the cells' use counts followed; the option rules;
-// the editors' key hand-over and glyph cycling.
+// resets, inserts, deletes and exchanges, with the cells' use counts, refused cells and the
+// store's notices followed; the option rules; the editors' key hand-over and glyph cycling.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "components/core/cellancestor.h"
 #include "components/table/celltext.h"
@@ -44,6 +47,21 @@
   return {static_cast<int>(O.Access), static_cast<int>(O.Adjust), O.Color,
           O.Font ? static_cast<FakeFont*>(O.Font.get())->Tag : -1,
           O.Cell ? static_cast<int>(static_cast<FakeCell*>(O.Cell) - Cells) : -1};
+}
+
+// How Describe reads an override with no field set.
+constexpr ModelRec DefaultRec{0, 0, NoOverrideColor, -1, -1};
+// A row and column number.
+using Place = std::pair<int32_t, int32_t>;
+
+// The record at a place in the store and in the model, DefaultRec where none is held.
+ModelRec Stored(const TOvcTableCells& S, const Place& At, FakeCell* Cells) {
+  const TOvcCellOverride* O = S.GetAttributes(At.first, At.second);
+  return O ? Describe(*O, Cells) : DefaultRec;
+}
+ModelRec Held(const Model& M, const Place& At) {
+  const auto It = M.find(At);
+  return It != M.end() ? It->second : DefaultRec;
 }
 
 // Moves the model's keys along one axis: Map gives the new number or -1 to drop.
@@ -66,14 +84,28 @@
   FakeCell Cells[3];
   // Net use count per cell, summed from the deltas the store reports through OnCellUse.
   std::map<const TOvcTableCellAncestor*, int> Uses;
+  int Changes = 0;
+  Model M;
+  // The places OnChanging named since the step began.
+  std::vector<Place> Notices;
+  // Index of the cell OnAcceptCell turns down; a number that is no index refuses none.
+  int Refused = -1;
+  // Declared after all that its hooks touch, since its destructor may still call them.
   TOvcTableCells S;
-  int Changes = 0;
   S.OnChange = [&](TObject* Sender) {
     EXPECT_EQ(Sender, &S);
     ++Changes;
   };
   S.OnCellUse = [&](TOvcTableCellAncestor* C, int D) { Uses[C] += D; };
-  Model M;
+  S.OnAcceptCell = [&](TOvcTableCellAncestor* C) {
+    EXPECT_NE(C, nullptr);
+    return static_cast<FakeCell*>(C) - Cells != Refused;
+  };
+  S.OnChanging = [&](int32_t R, int32_t C) {
+    Notices.emplace_back(R, C);
+    // The model follows only after the store's call, so both must still hold the old record.
+    EXPECT_EQ(Stored(S, {R, C}, Cells), Held(M, {R, C}));
+  };
   std::mt19937 Rng(7);
   // Numbers near 0, around a page boundary and at the top of the stored range.
   auto Num = [&]() -> int32_t {
@@ -86,7 +118,14 @@
   };
   for (int Step = 0; Step < 4000; ++Step) {
     const int32_t A = Num(), B = Num();
-    const int Op = static_cast<int>(Rng() % 9);
+    const int Op = static_cast<int>(Rng() % 10);
+    // The place a set or a reset is about; about half the resets go to a stored record, so that
+    // they have something to drop.
+    Place At{A, B};
+    if (Op == 9 && !M.empty() && Rng() % 2)
+      At = std::next(M.begin(), static_cast<int>(Rng() % M.size()))->first;
+    const ModelRec Old = Held(M, At);
+    Notices.clear();
     // Whether the model was empty before this step; edits of an empty store must fire no OnChange.
     const bool Empty = M.empty();
     const int Before = Changes;
@@ -102,13 +141,23 @@
         const ModelRec R = Describe(O, Cells);
         // Read before the move, since O is left moved-from.
         const bool Default = O.IsDefault();
+        // 3 to 5 refuse no cell.  A record stored earlier may name a cell refused now; it stays.
+        Refused = static_cast<int>(Rng() % 6);
+        const bool Ignored = A > Top || B > Top || std::get<4>(R) == Refused;
         S.SetAttributes(A, B, std::move(O));
-        // A default override removes the record, and numbers past Top are not stored.
-        if (A <= Top && B <= Top) {
+        // A default override removes the record.  Numbers past Top are not stored, and a refused
+        // cell keeps the whole override out, so the earlier record stands.
+        if (!Ignored) {
           if (Default) M.erase({A, B}); else M[{A, B}] = R;
         }
         break;
       }
+      case 9:
+        if (At.first <= Top && At.second <= Top) {
+          S.ResetAttributes(At.first, At.second);
+          M.erase(At);
+        }
+        break;
       case 3:
         S.InsertRow(A);
         // Rows numbered A or more go up by one, and a record at Top is pushed out; an insert past
@@ -140,13 +189,14 @@
           FakeCell* C = &Cells[Rng() % 3];
           // Removing a cell clears it from every record; a record that held nothing else becomes
           // default and goes.
-          S.RemoveCellRefs(C);
+          // The step before left the use count equal to the number of records naming the cell.
+          const bool WasNamed = Uses[C] > 0;
+          ASSERT_EQ(S.RemoveCellRefs(C), WasNamed) << Step;
           const int Idx = static_cast<int>(C - Cells);
           for (auto It = M.begin(); It != M.end();) {
             if (std::get<4>(It->second) == Idx) {
               std::get<4>(It->second) = -1;
-              // This tuple is how Describe reads an override with no field set.
-              if (It->second == ModelRec{0, 0, NoOverrideColor, -1, -1}) { It = M.erase(It); continue; }
+              if (It->second == DefaultRec) { It = M.erase(It); continue; }
             }
             ++It;
           }
@@ -156,7 +206,18 @@
         }
         break;
     }
-    if (Empty && Op >= 3) {
+    if (Op <= 2 || Op == 9) {
+      // A changed record must have been announced, and no other place named.
+      if (Held(M, At) != Old) {
+        ASSERT_FALSE(Notices.empty()) << Step;
+      }
+      for (const Place& N : Notices) ASSERT_EQ(N, At) << Step;
+    }
+    // Over held records an insert, a delete or a row exchange within range reports a change.
+    if (!Empty && Op >= 3 && Op <= 7 && A <= Top && B <= Top && A != B) {
+      ASSERT_GT(Changes, Before) << Step;
+    }
+    if (Empty && Op >= 3 && Op <= 8) {
       ASSERT_EQ(Changes, Before) << "an empty store stays quiet";
     }
     ASSERT_EQ(S.Count(), static_cast<int32_t>(M.size())) << Step;
@@ -203,6 +264,86 @@
   }
   // Destroying the store gave back all 34 uses.
   EXPECT_EQ(Uses, 0);
+}
+
+TEST(CellStore, RefusesARecordWhole) {
+  FakeCell Good, Bad;
+  std::map<const TOvcTableCellAncestor*, int> Uses;
+  int Asked = 0;
+  TOvcTableCells S;
+  S.OnCellUse = [&](TOvcTableCellAncestor* C, int D) { Uses[C] += D; };
+  S.OnAcceptCell = [&](TOvcTableCellAncestor* C) {
+    ++Asked;
+    return C != &Bad;
+  };
+  auto Naming = [](FakeCell* C) {
+    TOvcCellOverride O;
+    O.Access = TOvcTblAccess::otxReadOnly;
+    O.Cell = C;
+    return O;
+  };
+  // A record without a cell is stored and nobody is asked.
+  TOvcCellOverride Plain;
+  Plain.Color = 0x123456;
+  S.SetAttributes(2, 5, std::move(Plain));
+  EXPECT_EQ(Asked, 0);
+  S.SetAttributes(4, 1, Naming(&Good));
+  EXPECT_EQ(S.Count(), 2);
+  // The refused cell goes to an empty place, over a colour and over a record with a cell.
+  S.SetAttributes(0, 0, Naming(&Bad));
+  S.SetAttributes(2, 5, Naming(&Bad));
+  S.SetAttributes(4, 1, Naming(&Bad));
+  EXPECT_EQ(S.Count(), 2);
+  EXPECT_EQ(S.GetAttributes(0, 0), nullptr);
+  const TOvcCellOverride* O = S.GetAttributes(2, 5);
+  ASSERT_NE(O, nullptr);
+  // Neither the access nor the cell of the refused record came through.
+  EXPECT_EQ(O->Color, 0x123456u);
+  EXPECT_TRUE(O->Access == TOvcTblAccess::otxDefault);
+  EXPECT_EQ(O->Cell, nullptr);
+  EXPECT_EQ(S.GetCell(4, 1), &Good);
+  EXPECT_EQ(Uses[&Good], 1);
+  EXPECT_EQ(Uses[&Bad], 0);
+  // Without the hook every cell may serve.
+  S.OnAcceptCell = nullptr;
+  S.SetAttributes(4, 1, Naming(&Bad));
+  EXPECT_EQ(S.GetCell(4, 1), &Bad);
+  EXPECT_EQ(Uses[&Good], 0);
+  EXPECT_EQ(Uses[&Bad], 1);
+}
+
+TEST(CellStore, AnnouncesAChangeBeforeMakingIt) {
+  // The row and column a notice named, the colour stored there then and the records then held.
+  using Seen = std::tuple<int32_t, int32_t, uint32_t, int32_t>;
+  std::vector<Seen> Log;
+  TOvcTableCells S;
+  S.OnChanging = [&](int32_t R, int32_t C) {
+    const TOvcCellOverride* O = S.GetAttributes(R, C);
+    Log.emplace_back(R, C, O ? O->Color : NoOverrideColor, S.Count());
+  };
+  auto Paint = [&](int32_t R, int32_t C, uint32_t Color) {
+    TOvcCellOverride O;
+    O.Color = Color;
+    S.SetAttributes(R, C, std::move(O));
+  };
+  auto Announced = [&](const Seen& Want) {
+    EXPECT_FALSE(Log.empty());
+    for (const Seen& Got : Log) EXPECT_EQ(Got, Want);
+    Log.clear();
+  };
+  Paint(1, 2, 0x0000FF);
+  Announced(Seen{1, 2, NoOverrideColor, 0});
+  Paint(1, 2, 0x00FF00);
+  Announced(Seen{1, 2, 0x0000FF, 1});
+  Paint(8, 0, 0x0000FF);
+  Announced(Seen{8, 0, NoOverrideColor, 1});
+  S.ResetAttributes(1, 2);
+  Announced(Seen{1, 2, 0x00FF00, 2});
+  EXPECT_EQ(S.GetAttributes(1, 2), nullptr);
+  // Clear names no cell, and its notice comes while the last record is still held.
+  S.Clear();
+  Announced(Seen{-1, -1, NoOverrideColor, 1});
+  EXPECT_EQ(S.Count(), 0);
 }
 
 TEST(TableOptions, SetterRules) {
